The spawn example always starts its child with the same two sample arguments, and arguments given to the example itself do not reach the child. Someone who wants to know how an empty argument or quotation marks survive the trip has to change the source and rebuild. Let arguments on the command line replace the samples. A run without arguments must behave as it does today.

The list handed to child.Start is built from three literals: "child", then "two words" and "plain". Nothing from argv enters that list; argv[0] is used only as the program to start. The comment claims that each argument reaches the child as one argument, blanks and all, but the only evidence the example offers is one string with a single blank in it. The harder cases are an empty string, embedded quotation marks or a trailing backslash, and trying any of them means editing the literals and recompiling.

I want the example's own arguments to take the place of the samples when there are any. Adding more literals would be the other obvious way, but it would change the output documented in the header, and it would still cover only the cases I happened to think of. An option switch in front of the arguments is not needed either, because the arguments have no other meaning here apart from the leading word "child". The choice between samples and given arguments goes into a small helper beside the child's code, so that the spawning sequence in main stays short. The helper fills a list passed by reference, which does not rely on how cow_1DArrayList behaves when it is returned by value.

With no arguments, argc is 1 and the list is "child", "two words", "plain", both now and afterwards, so the output in the header remains correct. With the two arguments "a b c" and "", argc is 3. The present lines still pass "two words" and "plain", whereas the new ones pass "child", "a b c" and the empty string. The empty argument has to count as an argument, so the decision rests on argc and not on the content of argv[1]. The word "child" always goes first in the list, because the header says that it is what marks the started process as the child.

That marker leaves one restriction: someone who types "child" as the first argument gets the child's behaviour directly, without a spawn. In a later position the word is passed on like any other. Renaming the marker would only move the restriction to another word, so I document it in the header. A run with some other argument, which uses the samples today, now behaves differently; that is the purpose of the change, and the header has to say so as well.

Append receives string literals today and will also receive elements of argv, which are char pointers. The conversion to cow_String probably accepts both, but a compile on each platform should confirm it. A test should pin down the documented output for a run without arguments. A second run with a blank-containing argument followed by an empty one should show both arriving separately and in order, with the samples absent.

@@ -2,6 +2,12 @@
 // The program starts itself again as the child (first argument "child"), so it needs no other
 // program on any platform. The output file spawn_child.out in the current directory is removed
 // at the end.
+//
+// Arguments given to the program go to the child in place of the two samples, so that other
+// awkward ones can be tried: an empty argument, quotation marks, a trailing backslash. For example:
+//   spawn_child "three short words" "" last
+// The first of them cannot be "child", which makes the program act as the child itself.
+// Without arguments the child gets the samples, with the output below.
 //
 // Output:
 // | child's output:
@@ -35,6 +41,20 @@
     return 3;
 }
 
+// Fills the list for the child: first the word that marks it as the child, then the arguments
+// this program was given, or two samples if it was given none.
+void FillChildArguments(int argc, char** argv, cow_1DArrayList<cow_String>& arguments)
+{
+    arguments.Append("child");
+    if (argc < 2) {
+        arguments.Append("two words");
+        arguments.Append("plain");
+        return;
+    }
+    for (int i = 1; i < argc; ++i)
+        arguments.Append(argv[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +74,10 @@
             nex_TextException("cannot create spawn_child.out").Throw(__FILE__, __LINE__);
         uti_Redirection redirection(-1, output, -1);
 
-        // Each argument reaches the child as one argument, blanks and all.
+        // Each argument reaches the child as one argument, blanks and all; no quoting is needed
+        // here, neither for the samples nor for what the user typed.
         cow_1DArrayList<cow_String> arguments;
-        arguments.Append("child");
-        arguments.Append("two words");
-        arguments.Append("plain");
+        FillChildArguments(argc, argv, arguments);
 
         uti_Spawn child;
         child.Start(argv[0], arguments, redirection);
